The round wheel options control looks the same whether it is idle, held down or disabled. Someone pressing it gets no sign that the press has registered, and a disabled control still looks ready to use. Give the control a visibly lighter look while it is highlighted and a fainter, see-through look while it is disabled, with disabled taking precedence when both apply. A control that is enabled and not highlighted must keep its present look, and each state must show correctly whichever way the control is drawn and whatever was drawn before.

Nothing in the drawing code asks about the control's state. `drawRect()` reads `bounds()` and the painter's transform, then either calls `paintControl(painter, b)` or copies the image from `lookFor(b.size(), scale)`. Neither call carries anything about highlighting or enablement, and `paintControl()` uses fixed colours: a `white(0.15f)` fill, a black ring and a `white(1.0f, 0.4f)` ring. A repaint after a press therefore produces exactly the pixels that were there before.

The state itself is already available. The base `Control` offers `isEnabled()` and `isHighlighted()`, and its `stateDidChange()` repaints by default when either changes. So I need no new signal handling or update call here; the only missing piece is that the painting looks at the state. I take it that the touch handlers set the highlight during tracking, which is probably so but still has to be checked in the running program.

Changing colours in `paintControl()` alone would not be enough, because of the stored images. `lookFor()` matches an entry on `size` and `scale` only. If the idle disc is drawn first at 40 by 40 points and scale 2, a later request for a pressed disc at that size and scale would get the idle image back. The reverse is worse: a disc first drawn while pressed would stay light after release. The appearance therefore has to be part of the key in `Look`, compared in the loop and stored with the image.

I use a small `Appearance` enum with `Normal`, `Pressed` and `Disabled` rather than passing the raw state bits around. The bits can combine, and a selected control has no look of its own here, so keying on them would store identical images under different keys. `drawRect()` resolves the state once, before it chooses between the two ways of drawing, and hands the same value to both. Disabled is tested first, so a control that is disabled under a finger does not keep looking pressed.

The colours go into a `Palette` returned by `paletteFor()`, and the geometry stays in `paintControl()`. Overlaying a translucent white or grey on the finished disc inside `drawRect()` would be shorter, but it would need the same circular clip a second time. Setting the painter's opacity for the disabled look is also tempting, but `setOpacity()` replaces the current value, so on the direct route it would discard any opacity the caller has set unless I multiplied the two. Explicit alphas in the palette avoid that question.

For the pressed look I raise the fill to `white(0.35f)` and the light ring's alpha to 0.8, and I keep the dark ring black so that the shaded upper rim survives. The outline matters because a finger covers much of a control that the wheel screen creates at 40 by 40 points. For the disabled look I halve each alpha: the fill and the dark ring go to 0.5, and the light ring goes from 0.4 to 0.2. Where the half-transparent dark ring lies over the half-transparent fill, the combined alpha is 0.75, so the rim still reads as a rim.

Take the centre of that 40-point disc, which is far from both rings. Under the present code it is an opaque grey of about 38 out of 255 whether the control is idle, highlighted or disabled. With the new palette it stays at about 38 when idle and becomes about 89 when highlighted. When the control is disabled, the same grey of 38 is laid down at half alpha, so over a white background the centre comes out at about 146. A control that is both highlighted and disabled gives the disabled result.

The number of stored images needs another look too. The present limit is four, and one size and scale can now need three entries. Two densities with all three appearances would need six, and because the oldest entry goes first, cycling through them would redraw again and again. I raise the limit to twelve, which keeps room for four size and scale pairs in all three appearances. At scale 2, a 40-point disc is 80 by 80 pixels, or about 25 KB at four bytes a pixel, so twelve are cheap. The worst case does triple, since an image may reach 4096 pixels on a side, but a round button should never come near that.

The reference returned by `lookFor()` still holds only until the next call that adds an entry. `drawRect()` uses it immediately in `drawImage()`, so the extra key does not affect its lifetime. The comments that describe the key and the eviction count do become false, so they have to change along with the code.

A test should render the control into an image and sample the centre in each state: idle at the present grey, highlighted lighter, disabled partly transparent, and highlighted plus disabled equal to disabled. It should then draw idle, highlighted and idle again at one size and scale, and require the first and last results to match, which pins the key. A last case should repeat the states under a rotated painter, so that the direct route is covered as well as the stored images.

@@ -1,8 +1,9 @@
 /*
  * Paints a round translucent-rimmed disc, from a stored image where that gives the same pixels and
- * directly where it does not. drawRect() looks at the painter's transform and either copies the
- * image lookFor() keeps for this size and scale or calls paintControl() itself. Both ways run the
- * same paintControl(), so a change to the look belongs there.
+ * directly where it does not. drawRect() picks the appearance from the control's state, looks at the
+ * painter's transform and either copies the image lookFor() keeps for this size, scale and appearance
+ * or calls paintControl() itself. Both ways run the same paintControl(), so a change to the look
+ * belongs there or, for the colours, in paletteFor().
  */
 #include "PTWheelOptionsControl.h"
 
@@ -28,7 +29,32 @@
 
 namespace {
 
-void paintControl(QPainter& painter, const QRectF& b)
+// The looks the control's state chooses between. Being selected has no look of its own.
+enum class Appearance { Normal, Pressed, Disabled };
+
+struct Palette {
+    platform::Color fill;
+    platform::Color darkRing;
+    platform::Color lightRing;
+};
+
+Palette paletteFor(Appearance appearance)
+{
+    using platform::Color;
+    switch (appearance) {
+    case Appearance::Pressed:
+        // The finger covers much of the disc, so the outline brightens along with the fill.
+        return {Color::white(0.35f), Color::white(0.0f), Color::white(1.0f, 0.8f)};
+    case Appearance::Disabled:
+        // The normal colours at half their alpha.
+        return {Color::white(0.15f, 0.5f), Color::white(0.0f, 0.5f), Color::white(1.0f, 0.2f)};
+    case Appearance::Normal:
+        break;
+    }
+    return {Color::white(0.15f), Color::white(0.0f), Color::white(1.0f, 0.4f)};
+}
+
+void paintControl(QPainter& painter, const QRectF& b, Appearance appearance)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,30 +64,33 @@
     // down, shows at the top from about 1.5 to 3.5 points below the edge.
     clip.addEllipse(b.adjusted(1, 1, -1, -1));
     painter.setClipPath(clip);
-    painter.fillRect(b, platform::Color::white(0.15f).toQColor());
+    const Palette palette = paletteFor(appearance);
+    painter.fillRect(b, palette.fill.toQColor());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(platform::Color::white(0.0f).toQColor(), 3));
+    painter.setPen(QPen(palette.darkRing.toQColor(), 3));
     painter.drawEllipse(b.translated(0, 2));
-    painter.setPen(QPen(platform::Color::white(1.0f, 0.4f).toQColor(), 3));
+    painter.setPen(QPen(palette.lightRing.toQColor(), 3));
     painter.drawEllipse(b);
     painter.restore();
 }
 
-// Every options control looks the same at a size and density, so each look is drawn once.
+// Every options control looks the same at a size, density and appearance, so each look is drawn once.
 struct Look {
     QSizeF size;
     qreal scale;
+    Appearance appearance;
     QImage image;
 };
 
 // The result refers into the static vector, so it holds only until the next call that adds a look.
-// A fifth look pushes out the oldest.
-const QImage& lookFor(const QSizeF& size, qreal scale)
+// Twelve looks are room for four sizes or densities in all three appearances; a thirteenth pushes
+// out the oldest.
+const QImage& lookFor(const QSizeF& size, qreal scale, Appearance appearance)
 {
     static std::vector<Look> looks;
     for (const Look& look : looks)
-        if (look.size == size && look.scale == scale) return look.image;
-    if (looks.size() >= 4) looks.erase(looks.begin());
+        if (look.size == size && look.scale == scale && look.appearance == appearance) return look.image;
+    if (looks.size() >= 12) looks.erase(looks.begin());
     // Rounding up keeps a fractional edge inside the image, and the minimum of 1 keeps an empty
     // size from giving a null image.
     QImage image(std::max(1, qCeil(size.width() * scale)), std::max(1, qCeil(size.height() * scale)),
@@ -69,9 +98,9 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintControl(p, QRectF(QPointF(0, 0), size));
+    paintControl(p, QRectF(QPointF(0, 0), size), appearance);
     p.end();
-    looks.push_back({size, scale, image});
+    looks.push_back({size, scale, appearance, image});
     return looks.back().image;
 }
 
@@ -81,6 +110,12 @@
 {
     Q_UNUSED(rect);
     const QRectF b = bounds();
+    // Disabled comes first: a control disabled under a finger must not go on looking pressed.
+    Appearance appearance = Appearance::Normal;
+    if (!isEnabled())
+        appearance = Appearance::Disabled;
+    else if (isHighlighted())
+        appearance = Appearance::Pressed;
     // The drawn look is laid pixel for pixel where the pixels line up; anywhere else it is drawn afresh.
     const QTransform t = painter.deviceTransform();
     const qreal scale = t.m11();
@@ -90,8 +125,8 @@
         && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && b.width() * scale <= 4096
         && b.height() * scale <= 4096;
     if (!aligned) {
-        paintControl(painter, b);
+        paintControl(painter, b, appearance);
         return;
     }
-    painter.drawImage(b.topLeft(), lookFor(b.size(), scale));
+    painter.drawImage(b.topLeft(), lookFor(b.size(), scale, appearance));
 }
